The holder model test checks whether a holder carries a stake, whether that stake rides and which state it is in, but not what `readSpot` makes of the same holder. A wrong kind of bet or a wrong amount would pass unnoticed, although the spot is how the game states the bet in its own terms. Please have the test also pin the bet and the stake that `readSpot` gives for every holder in the model table, including the illegal ones, and whether a bare number name on blue or white counts as just rolled.

The table in `model_data` describes a holder by caption, back colour and number, and `model()` puts three questions to it through `holdsStake`, `betRides` and `holderState`. The first two answer with a bool and the third with a `HolderState`. None of them says how much money stands on the holder.

`readSpot` takes the same `Label` and returns a `OneRollSpot`, which holds a kind of bet, a `Currency` stake and a `justRolled` flag. It restates the caption and colour in the game's terms, so an error there means a bet of the wrong kind or size even when the three existing answers are right. `model()` does not call it, and that is the gap.

Take the row "registered", with "25" on dark orange. Today it expects true, true and `S::StakeOnDarkOrange`, and it would still pass if `readSpot` returned a stake of zero or called the bet a winner. With the new columns the same row also expects `Bet::Placed` and `dollars(25)`, so either mistake fails on that row. The row "winner left up", with "10" on white, expects `Bet::Winner` and `dollars(10)`. The two rows together keep the colours from being swapped.

I extend the existing table instead of writing a second one. The holders worth asking about are the ones already listed, and a separate table would repeat every caption and colour and could drift from the first. Two more columns, `bet` and `amount`, keep all the answers for one holder in one row. The name `amount` avoids a clash with the existing `stake` column, which is a bool. The comment above the table counts three questions, so it has to count the new one too.

The illegal rows deserve the same check, because there a caption and a bet can disagree. "25" on blue carries a stake as far as `holdsStake` is concerned, yet the comment beside that row says a stake on blue is no bet. The header documents the stake of a spot as nothing without a bet, so the row expects `Bet::None` and a default `Currency`, not 25 dollars. "10" on `QColor(255, 128, 0)` gets the same expectation, since `betRides` is already expected to be false for it. The wrong name and the empty caption carry no stake at all, so they expect no bet either.

The flag `justRolled` does not fit the table as well. For an illegal holder such as an empty caption on white, the documented meaning does not settle what the flag should be, and a column would force me to invent an answer. For a bare number name the meaning is clear: on blue there is simply no bet, and on white the number is the one just rolled. I therefore give the flag a short test of its own that paints one holder first blue and then white, with the caption taken from `::numberName(5)`. Only the colour changes between the two checks, so only the colour can explain the different answers. For holders with a stake, the tests check only the kind and the amount.

I compare the members of the spot one at a time, although `OneRollSpot` has an equality operator. Comparing whole spots would bring `justRolled` back into every row, with the difficulty just described. It would also say less on a failure, because a single failed comparison would not tell whether the kind or the amount is wrong.

The new column types need some support. `QTest::addColumn` and `QFETCH` work through the meta-type system, and the file already declares `HolderState` for that purpose, so I declare `OneRollSpot::Bet` and `Currency` in the same way. I also include `table/currency.h` directly, because the test now names `Currency` and `dollars` itself and should not rely on another header to bring them in. Writing the amounts with `dollars` keeps them as exact whole-number money, with no floating point in the expectations.

The existing expectations for stake, riding and state keep their values in all nine rows, and the three existing comparisons stay in `model()` ahead of the new ones. The expected values follow from the documented meaning of the spot and from what the table already asserts, so the program itself should need no change.

@@ -2,11 +2,14 @@
 
 #include "oneroll/holders.h"
 #include "table/colours.h"
+#include "table/currency.h"
 #include "ui/widgets.h"
 
 #include <QTest>
 
 Q_DECLARE_METATYPE(HolderState)
+Q_DECLARE_METATYPE(OneRollSpot::Bet)
+Q_DECLARE_METATYPE(Currency)
 
 class TestHolders : public QObject {
     Q_OBJECT
@@ -27,8 +30,9 @@
         QCOMPARE(::numberName(number), name);
     }
 
-    // One table for the three questions asked of a holder: does it carry a stake, does that
-    // stake ride on the next roll, and which of the four legal states is it in.
+    // One table for the four questions asked of a holder: does it carry a stake, does that
+    // stake ride on the next roll, which of the four legal states is it in, and what bet of
+    // what amount does it show.
     void model_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QColor>("back");
@@ -36,22 +40,35 @@
         QTest::addColumn<bool>("stake");
         QTest::addColumn<bool>("rides");
         QTest::addColumn<HolderState>("state");
+        QTest::addColumn<OneRollSpot::Bet>("bet");
+        QTest::addColumn<Currency>("amount");
 
         const QColor blue = colour::Blue, orange = colour::DarkOrange, white = colour::White;
+        const Currency nothing{};
         using S = HolderState;
-        QTest::newRow("no bet") << "THREE" << blue << 3 << false << false << S::NameOnBlue;
-        QTest::newRow("registered") << "25" << orange << 3 << true << true << S::StakeOnDarkOrange;
+        using Bet = OneRollSpot::Bet;
+        QTest::newRow("no bet") << "THREE" << blue << 3 << false << false << S::NameOnBlue
+                                << Bet::None << nothing;
+        QTest::newRow("registered") << "25" << orange << 3 << true << true << S::StakeOnDarkOrange
+                                    << Bet::Placed << dollars(25);
         QTest::newRow("registered, 100")
-            << "100" << orange << 6 << true << true << S::StakeOnDarkOrange;
-        QTest::newRow("winner left up") << "10" << white << 5 << true << true << S::StakeOnWhite;
-        QTest::newRow("rolled, no bet") << "FIVE" << white << 5 << false << false << S::NameOnWhite;
+            << "100" << orange << 6 << true << true << S::StakeOnDarkOrange
+            << Bet::Placed << dollars(100);
+        QTest::newRow("winner left up") << "10" << white << 5 << true << true << S::StakeOnWhite
+                                        << Bet::Winner << dollars(10);
+        QTest::newRow("rolled, no bet") << "FIVE" << white << 5 << false << false << S::NameOnWhite
+                                        << Bet::None << nothing;
         // Never written by the game: a stake on blue, or a holder carrying another number's
         // name. A stake on blue is no bet, whatever its caption says.
-        QTest::newRow("stake on blue") << "25" << blue << 3 << true << false << S::Illegal;
-        QTest::newRow("wrong name") << "FOUR" << blue << 3 << false << false << S::Illegal;
-        QTest::newRow("empty caption") << "" << white << 1 << false << false << S::Illegal;
+        QTest::newRow("stake on blue") << "25" << blue << 3 << true << false << S::Illegal
+                                       << Bet::None << nothing;
+        QTest::newRow("wrong name") << "FOUR" << blue << 3 << false << false << S::Illegal
+                                    << Bet::None << nothing;
+        QTest::newRow("empty caption") << "" << white << 1 << false << false << S::Illegal
+                                       << Bet::None << nothing;
         QTest::newRow("other colour")
-            << "10" << QColor(255, 128, 0) << 1 << true << false << S::Illegal;
+            << "10" << QColor(255, 128, 0) << 1 << true << false << S::Illegal
+            << Bet::None << nothing;
     }
     void model() {
         QFETCH(QString, caption);
@@ -60,6 +77,8 @@
         QFETCH(bool, stake);
         QFETCH(bool, rides);
         QFETCH(HolderState, state);
+        QFETCH(OneRollSpot::Bet, bet);
+        QFETCH(Currency, amount);
 
         Label holder;
         holder.setCaption(caption);
@@ -67,6 +86,19 @@
         QCOMPARE(holdsStake(holder), stake);
         QCOMPARE(betRides(holder), rides);
         QCOMPARE(holderState(holder, number), state);
+        const OneRollSpot spot = readSpot(holder);
+        QCOMPARE(spot.bet, bet);
+        QCOMPARE(spot.stake, amount);
+    }
+
+    // Without a bet, the colour behind the name tells whether its number was just rolled.
+    void justRolled() {
+        Label holder;
+        holder.setCaption(::numberName(5));
+        holder.setBackColor(colour::Blue);
+        QVERIFY(!readSpot(holder).justRolled);
+        holder.setBackColor(colour::White);
+        QVERIFY(readSpot(holder).justRolled);
     }
 };
 
